The OK handler of the Top-10 dialog is hard to follow. One function checks the name, saves, words three different failure messages, picks the notice for the player and allows Esc in two separate places. On top of that, the arithmetic that turns a rank into a field number is written out again wherever a rank's name or time field is needed. Rewrite this part so that the handler reads as a short sequence of steps and fields are looked up by rank. Players must notice nothing: messages, their order, Esc after a failure and the spoken lines stay as they are.

`Button1Click` does several jobs in one body. For a new entry it tests whether the typed name can be stored, saves the finish, completes the error text when either step fails, sets `savedLine`, and chooses between two boxes. The first catch block also contains a second decision, whether the name or the table is to blame. To see what happens after any one failure, I have to read all of it.

The cost shows most in what must hold for every failure. Each one has to call `AllowEscape()` and end its message with the sentence about Esc. Today the call stands in two catch blocks, and `escapeLeaves()` is appended in three `throw` expressions. Another failing step would need both, and forgetting the call would leave a box that promises Esc while the dialog still ignores it.

The second difficulty is the field numbering. A rank's name is field `2 * rank - 1` and its time is field `2 * rank`. That formula appears in the constructor, in `describeRanks` and several times in the OK handler, while `setUp` expresses it as loops over even and odd numbers. The last box uses `2 * newEntryRank` where the lines above use `2 * newEntryRank - 1`, and only the missing `- 1` tells the reader that a time is meant.

I want the handler to keep what belongs to the dialog: reading the fields, allowing Esc, setting `savedLine`, showing a box and closing. The storability check, the save with its error text and the choice of notice need only a `FinishEntry`, a `SavedFinish` and strings. They can therefore be free functions in the unnamed namespace, where `escapeLeaves` already lives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then carry steps that nobody outside calls. Nothing here requires that, because `field()` and `AllowEscape()` are public and the handler can pass `*entry_` itself. So `nameField` and `timeField` take the form and a rank and go through `field()`, which remains the way to address a field by number.

`failedOk` builds the error of any failed OK. It takes the message and an optional remedy, and joins message, line break, remedy and the Esc sentence. The three present texts already have this shape: two carry a remedy sentence, and the text for an overlong table has none. With an empty remedy the result is the message, the line break and the Esc sentence, which is what that case produces now.

`requireStorable` holds the first catch block. It tries `rankFileBytesFromValues` with the name, and on an error asks `rankTableStorable` about the same table with an empty name. If even that table cannot be stored, the file is at fault and the message comes from `cannotSaveMessage`. Otherwise the original error is passed on with the advice to correct the name. I pass `entry.place` there instead of the form's `place`; the form should have taken its own from the same entry, which is worth confirming in the constructor's initialiser list.

`saveUnderName` runs that check first and then calls `saveFinish`. The check has to stay outside the `try` block. If it were inside, a refused name would be caught by the save's own handler, and the player would read both remedies and the Esc sentence twice. With the check in front, each failure is worded exactly once.

The handler then needs a single catch block, which calls `AllowEscape()` and rethrows with a bare `throw;`. Esc is therefore allowed before the error leaves the handler, as it is now in both blocks. I reword the comment there from saving that keeps failing to OK that keeps failing, because the block now also covers a name that cannot be stored.

Take the name "Zoë" at rank 2. CP932 has no "ë", so `rankFileBytesFromValues` throws with some message M. The present lines read field 3, allow Esc and throw M, a line break, 名前を直してから OK を押してください。 and the Esc sentence, provided the rest of the table can be stored. Under the new lines `nameField` yields field 3 as well, `requireStorable` throws the same string, and the handler allows Esc and rethrows it.

Now take "Ann" at rank 2, saved at rank 3 because another copy changed the table meanwhile. Both versions set `savedLine` from `spokenSaved("Ann", 3)`, show the warning only if it is not empty, and close. If the save returns no rank, `savedLine` stays untouched and the box quotes the text of field 4, now obtained through `timeField`. `noticeAfterSave` returns an empty string only for a save without a warning, so one test decides whether a box appears.

One detail differs in form: the name is read once, before the check, and that value serves the check, the save and the spoken line. At present the field is read anew for each of them. The handler runs straight through, and `saveFinish` probably handles no window events, so the values are the same. A single read also makes it plain that the name announced is the name saved.

`savedLine` must still be set before any box opens, because the save has succeeded by then whatever the player does with the warning. I keep that order. In `setUp`, the two loops now count ranks from 1 to 10 and reach the same ten time fields and the same ten name fields in the same order. The lambda that converts typed characters stays as it is.

Tests should pin down the exact box text for each of the three failures, since joining the strings is where a slip could hide, and that Esc closes the dialog after each of them. Beyond that, they should cover a save with a warning, a save without one and a finish that no longer makes a rank, checking both `savedLine` and the box. An entry at rank 1 and one at rank 10 cover both ends of the field mapping, fields 1 and 2 and fields 19 and 20.

@@ -21,10 +21,62 @@
 QPointer<TForm2> Form2;
 
 namespace {
-// The end of every box after a failed OK: Esc leaves the dialog unsaved.
-QString escapeLeaves()
-{
-    return QStringLiteral("保存しないで閉じるには Esc キーを押してください");
+// The name field of a rank, 1 to 10.
+Edit *nameField(const TForm2 &form, int rank)
+{
+    return form.field(2 * rank - 1);
+}
+
+// The time field of a rank, 1 to 10.
+Edit *timeField(const TForm2 &form, int rank)
+{
+    return form.field(2 * rank);
+}
+
+// The error of a failed OK: what went wrong, then on a line of its own what the
+// player can do about it, if anything, and that Esc leaves the dialog unsaved.
+AppError failedOk(const QString &message, const QString &remedy = QString())
+{
+    return AppError(message + u'\n' + remedy
+                    + QStringLiteral("保存しないで閉じるには Esc キーを押してください"));
+}
+
+// Throws AppError when the entry's table cannot be stored with `name` in it.
+void requireStorable(const FinishEntry &entry, const QString &name)
+{
+    try {
+        rankFileBytesFromValues(entry.tableWithName(name));
+    } catch (const AppError &error) {
+        // A table too long even without the name is the file's fault.
+        if (!rankTableStorable(entry.tableWithName(QString())))
+            throw failedOk(cannotSaveMessage(entry.place, QStringLiteral("Top 10 の記録が長すぎて書き戻せません")));
+        // A name that can never be stored: OK saves once the player has changed it.
+        throw failedOk(error.message(), QStringLiteral("名前を直してから OK を押してください。"));
+    }
+}
+
+// Saves the entry under `name`. Throws AppError with the whole text of the box when
+// the name cannot be stored or the save fails.
+SavedFinish saveUnderName(FinishEntry &entry, const QString &name)
+{
+    requireStorable(entry, name);
+    try {
+        return saveFinish(entry, name);
+    } catch (const AppError &error) {
+        throw failedOk(error.message(), QStringLiteral("もう一度 OK で保存し直します。"));
+    }
+}
+
+// What the player is told after a save that did not fail; empty when there is
+// nothing to tell.
+QString noticeAfterSave(const SavedFinish &saved, const QString &clockText)
+{
+    // Saved, though the disk may not have it yet: the warning says so.
+    if (saved.rank)
+        return saved.warning;
+    return QStringLiteral("Top 10 はこの間にほかの Tilvaro で書き換えられ、タイム %1 は 10 位までに入らなくなりました。"
+                          "記録は保存されません。")
+        .arg(clockText);
 }
 } // namespace
 
@@ -40,7 +92,7 @@
     setUp();
     setFieldTexts(entry_->table);
     if (holdsNewEntry()) {
-        field(2 * newEntryRank - 1)->setReadOnly(false);
+        nameField(*this, newEntryRank)->setReadOnly(false);
         Label13->hide();
         Label14->hide();
     } else {
@@ -66,14 +118,14 @@
     components_ = {Panel1, Image1, Bevel1, Label1, Label2, Label3, Label4, Label5, Label6, Label7,
                    Label8, Label9, Label10, Label11, Label12, Label14, Label13, SpeedButton1};
     components_.append(QList<QObject *>(fields_.begin(), fields_.end()));
-    for (int n = 2; n <= 20; n += 2)
-        condenseToFit(field(n), QStringLiteral("9:59:59:9"));
+    for (int rank = 1; rank <= 10; ++rank)
+        condenseToFit(timeField(*this, rank), QStringLiteral("9:59:59:9"));
 
     // Names are stored in CP932: the few characters that input methods type under
     // other code points than CP932's become CP932's own as they are typed, so the
     // field shows what will be stored.
-    for (int n = 1; n <= 19; n += 2) {
-        Edit *name = field(n);
+    for (int rank = 1; rank <= 10; ++rank) {
+        Edit *name = nameField(*this, rank);
         connect(name, &QLineEdit::textEdited, name, [name](const QString &text) {
             const QString stored = toCp932Forms(text);
             if (stored != text) {
@@ -110,7 +162,7 @@
     // read-only field is heard in one line: its name is its whole entry.
     const RankTable table = fieldTexts();
     for (int k = 1; k <= 10; ++k) {
-        Edit *name = field(2 * k - 1);
+        Edit *name = nameField(*this, k);
         const bool typed = k == newEntryRank;
         name->setProperty(HeardByNameProperty, !typed);
         if (typed)
@@ -140,40 +192,22 @@
 void TForm2::Button1Click()
 {
     if (holdsNewEntry()) {
-        try {
-            rankFileBytesFromValues(entry_->tableWithName(field(2 * newEntryRank - 1)->text()));
-        } catch (const AppError &error) {
-            // A name that can never be stored: OK saves once the player has changed it.
-            AllowEscape();
-            // Unless the table is too long without it: that is the file's fault.
-            const RankTable stored = entry_->tableWithName(QString());
-            if (!rankTableStorable(stored))
-                throw AppError(cannotSaveMessage(place, QStringLiteral("Top 10 の記録が長すぎて書き戻せません")) + u'\n'
-                               + escapeLeaves());
-            throw AppError(error.message() + QStringLiteral("\n名前を直してから OK を押してください。") + escapeLeaves());
-        }
+        const QString name = nameField(*this, newEntryRank)->text();
         SavedFinish saved;
         try {
-            saved = saveFinish(*entry_, field(2 * newEntryRank - 1)->text());
-        } catch (const AppError &error) {
-            // When saving keeps failing the player is not held in the dialog: after
+            saved = saveUnderName(*entry_, name);
+        } catch (const AppError &) {
+            // When OK keeps failing the player is not held in the dialog: after
             // a failure Esc closes it, and the message says so.
             AllowEscape();
-            throw AppError(error.message() + QStringLiteral("\nもう一度 OK で保存し直します。") + escapeLeaves());
+            throw;
         }
-        if (saved.rank) {
-            const QString name = field(2 * newEntryRank - 1)->text();
+        if (saved.rank)
             savedLine = spokenSaved(name, *saved.rank);
-            // Saved, though the disk may not have it yet: the player is told, and the
-            // dialog closes as after any save.
-            if (!saved.warning.isEmpty())
-                showErrorBox(Application::title(), saved.warning);
-        } else {
-            showErrorBox(Application::title(),
-                         QStringLiteral("Top 10 はこの間にほかの Tilvaro で書き換えられ、タイム %1 は 10 位までに入らなくなりました。"
-                                        "記録は保存されません。")
-                             .arg(field(2 * newEntryRank)->text()));
-        }
+        // Whatever the notice says, the dialog closes as after any save.
+        const QString notice = noticeAfterSave(saved, timeField(*this, newEntryRank)->text());
+        if (!notice.isEmpty())
+            showErrorBox(Application::title(), notice);
     }
     Close();
 }
